Page pickup can end early or incomplete without saying so. If the pickup document's plans outnumber the plans available from the selected one onwards, the surplus pages are dropped silently. If no plan can be paired at all, nothing is picked up, yet the current document is still relinked. A failure partway through does not say how far the pickup got, a failed relink goes unnoticed, and a missing database facade ends the command without an assert. Make page pickup report each of these outcomes, and leave the document alone when there is nothing to pick up.

doPagePickup pairs the plans of the pickup document with the selected plan and the plans after it, picks up their items one plan at a time, and finally calls relinkDocument. Several of its outcomes are lost on the way. The pairing loop breaks as soon as child reaches children.end(), the result of relinkDocument is discarded, and the shared test of logicDocCmd and facade returns without telling which of the two was missing. The user is then left with a document that is only partly what was asked for, and the log holds no explanation from this command.

The worst case is an empty planMap. Suppose the selected plan is not among the children of its parent: child starts at children.end(), the first iteration breaks, and both maps stay empty. The pickup loop then has nothing to do, but relinkDocument still runs with versionMap and an empty planMap. The interface describes that call as moving the document from old to new version and plan IDs, so it can change content the document already had, although nothing was picked up. I stop before the loop in this case and log a warning. The same warning fits a pickup document with no mounted plans, so its text speaks only of plans that could not be paired.

A concrete example for the surplus: the children are A, B and C, B is selected, and the pickup document has P1, P2 and P3 on three pages. Today P1 goes to B, P2 goes to C, and the loop breaks at P3 without a trace. With the change the loop goes on counting, leftOutPages becomes 1, and the log says that 1 page is left out. P1 and P2 are paired exactly as before. I count pages and not plans because the loop runs over the page-to-plan map, where the same plan could stand on more than one page.

I do not log the surplus inside the pairing loop. The version mapping still follows it, and if applyMappings returns false the command ends without picking anything up, so a warning about left-out pages would be misleading. Both pairing warnings therefore come after the check for a page in a layout view, which also keeps that check's own message first when no page is shown. The price is that the mapping dialog may appear before the user's command ends for lack of a paired plan, but the page check already works that way.

When pickupPlanItems returns false, the present code returns and relies on the logic plug-in to report the cause. I keep that return, since going on to relink a half-filled document would be a different policy. What the plug-in probably does not know is how many plans this command had planned. With the two pairs above, if the second one fails, the new warning says that the pickup stopped after 1 of 2 plans and that the document is not relinked. If the first one fails, it says 0 of 2.

The interface says relinkDocument returns false when the relink could not be done. At that point the items are already in the document, so I only log that the relink failed. Trying to undo the pickup would need operations this function does not use. For the missing facade I split the test and assert "facade", while the logicDocCmd branch stays a plain return because docCommand probably asserts that case itself.

I use goxLogMessage::warning because the neighbouring page check already reports through it, and a new alert would interrupt a command that has partly succeeded. The two messages with counts are built as std::string from fixed text and std::to_string, so no file name or ID ends up in the text.

Tests should cover the empty pairing, checking that relinkDocument is not called and that the warning appears, and the three-plan example, checking that two plans are picked up and 1 page is reported. A failing second plan should give 1 of 2 and no relink, and a relinkDocument that returns false should produce its warning. A pickup where every page finds a plan and each step succeeds should log none of these messages.

@@ -732,8 +732,12 @@
     const goxObjectDetail detail = goxKOVAPublicationViewUtils::getSelectionPlan();
     const goxKOVAObjectRef parent = goxKOVAPublicationViewUtils::getSelectionParent();
     const goxUIDBFacade* facade = goxUIDBFacade::it();
-    if (!logicDocCmd || !facade)
-        return;
+    if (!logicDocCmd)
+        return;
+    if (!facade) {
+        goxAssert::method(GOX_SITE, "facade");
+        return;
+    }
     // The parent is fetched with its children because the plans that follow the selected one are
     // needed too, as targets for the further plans of the pickup document.
     goxObjectDetailRequest request = facade->createPublicationObjectDetailRequest(parent);
@@ -763,9 +767,13 @@
     // the children, nothing is paired.
     auto child = std::find_if(children.begin(), children.end(),
                               [&](const goxObjectDetail& c) { return c.object == detail.object; });
+    int leftOutPages = 0;
     for (const auto& [page, pickupPlanID] : pickupDocCmd->getPageToPlanMap()) {
-        if (child == children.end())
-            break;
+        if (child == children.end()) {
+            // Only counted here: whether anything is picked up at all is settled further below.
+            ++leftOutPages;
+            continue;
+        }
         planDetails[child->object.getObjectID()] = *child;
         planMap[pickupPlanID] = child->object.getObjectID();
         ++child;
@@ -791,18 +799,40 @@
         goxLogMessage::warning(GOX_SITE, "Page pickup: no page shown in a layout view, nothing picked up");
         return;
     }
+    // Relinking alone would move what the document already holds to other versions, so the command
+    // ends here when no plan was paired.
+    if (planMap.empty()) {
+        goxLogMessage::warning(GOX_SITE,
+                               "Page pickup: no plan of the pickup document could be paired with the selected plan or "
+                               "those after it, nothing picked up");
+        return;
+    }
+    if (leftOutPages > 0) {
+        const std::string message = "Page pickup: no plan left to pair with " + std::to_string(leftOutPages) +
+                                    " page(s) of the pickup document, left out";
+        goxLogMessage::warning(GOX_SITE, message.c_str());
+    }
+    size_t pickedUp = 0;
     // Each planID here is also a key of planDetails, since both maps were filled in the same step
     // above. So operator[] finds the plan's detail and does not insert an empty one.
     for (const auto& [pickupPlanID, planID] : planMap) {
         if (!logicDocCmd->pickupPlanItems(pickup->GetRootRef(),
                                           goxKOVAObjectRef::Factory::createPlannedPageObjectRef(pickupPlanID), versions,
-                                          planDetails[planID], page))
-            return;  // reported by the logic plug-in; later plans and the relink are left alone
+                                          planDetails[planID], page)) {
+            // The cause is reported by the logic plug-in; here it is said how far the pickup came.
+            // Later plans and the relink are left alone.
+            const std::string message = "Page pickup: stopped after " + std::to_string(pickedUp) + " of " +
+                                        std::to_string(planMap.size()) + " plans, document not relinked";
+            goxLogMessage::warning(GOX_SITE, message.c_str());
+            return;
+        }
+        ++pickedUp;
         ++page;
     }
     // Relinking is done once, after the last plan has been picked up, with both maps leading from
     // the pickup document's IDs to those of the publication.
-    logicDocCmd->relinkDocument(versionMap, planMap);
+    if (!logicDocCmd->relinkDocument(versionMap, planMap))
+        goxLogMessage::warning(GOX_SITE, "Page pickup: plans picked up, but the document could not be relinked");
 }
 
 void inKOVAPublicationViewPanelActionComponent::doSelectedCellAction(host::ActiveContext* ac, CellActionMode mode) const
